The project tree's Add is tested only where the user finishes by taking files. No case checks that Escape leaves the project and its tree as they were, either with names typed or after a typed pattern has narrowed the list. Nor does a case type several names that such a pattern hides. The two existing Add tests also repeat the same walk to the dialog, and the one with several names never checks that its files start outside the project. Cover these cases, keep the existing checks, and have the tests reach Add in one common way.

Two tests drive the project tree's Add, and both do it by hand. Each pins the tool panel, checks that the tree has a first node, computes the root's rectangle, clicks it, sets up a MenuEntryByKeys, sends Shift+F10, finds the fileNameEdit child and finally asserts that the menu and the dialog came. Any further Add case would need a third copy of that walk, which probably explains why the obvious neighbouring cases are absent.

The first missing case is cancelling. Both tests end with Enter taking something, so a program that added the typed names on the way out through Escape would pass both of them. The user would then find files in the project that they had decided not to add, and these tests would not notice.

The second missing case is a pattern followed by Escape. The style sheet test types *.css, reads the list, and then types site.css and takes it. Its check that print.css stays out is useful, but by then a file has been chosen. It does not say what happens when the user only looks at the sheets and leaves. A pattern is a way to look at files, so by itself it must add none.

The third is the combination of the two behaviours that already have tests. One test takes a single name after a pattern that shows that file. The other takes three quoted names while the dialog is still on its opening filter. No test types several quoted names after a pattern that hides every one of them. The existing comments promise that a typed name of an existing file is taken whatever the list shows, so this expectation is already the stated behaviour.

There is also a weakness in the test with several names. It writes valves.htm, site.css and pump.png, runs Add, and then expects FindFile to answer something for each. It never establishes that FindFile answers null beforehand. If opening the sample ever brought the folder's files in by itself, the check would pass with Add doing nothing at all. The files therefore need checking once they are written and before the dialog opens.

I put the walk into AnswerTheTreesAdd, which takes a callback with the dialog and its name box. It returns a ::testing::AssertionResult. An ASSERT inside a helper only leaves that helper, and the test would carry on with a dialog that never came. With a result, each test asserts once and the message still says whether the tree was empty, the menu did not open, the dialog did not show or the name box was absent.

The helper rejects a dialog that the callback leaves visible, as both tests do now. That matters more for the new cases, because a failed Escape would otherwise leave a modal dialog up. The rejection must not hide the failure, so each new test that expects a key to close the dialog records the answer of KeyCloses first and checks it afterwards. KeyCloses keeps the 3000 ms wait that the present tests use after Enter.

The rig already has TypeIntoFileDialog, which types over the proposed name and presses Return. I don't use it here because the tests grab the screen between typing and Enter, and the case that cancels typed names must never press Return. TypeOver does only the click, Ctrl+A and the typing, so each test chooses the key that follows.

With the names typed as "valves.htm" "site.css" "pump.png" and then Enter, the test with several names expects what it expects today: each file is found in the project and its name is in the tree. With the same text and then Escape, the present tests expect nothing, because they never try it. The new case expects FindFile to answer null for each of the three and the tree's texts to equal those read while the dialog was up.

For *.css in a sample that has gained only those three files, the list should read site.css and style.css. The style sheet test already expects print.css, site.css and style.css, where print.css and site.css are files it writes itself, so style.css comes with the sample. Typing "valves.htm" "pump.png" after that must add the page and the picture, while site.css, shown but never named, stays out.

I compare the tree's texts as a whole in the cancelled cases, since a lookup of the three names would miss an unrelated node appearing. I take the first reading inside the callback. By then the panel is pinned and the root is clicked, so anything the tree does on being opened is already in the reading and only the dialog's outcome can make a difference.

Each new case gets a window of its own, with one Add in it. Running two through one window would pin the panel a second time and would start the later case from whatever the earlier one left selected or listed. Separate tests also keep the screen grabs under separate names, which is worth the cost of starting the window again when a case fails.

The style sheet test keeps its own files. It needs notes.htm with a link to the sheet, and it goes on to check the preview folder, so the common page, sheet and picture do not fit it. It takes over the walk, the typing and the check that a file was added. Its step table, its list comparison and its expectation about print.css stay as they are.

The new expectations rest on behaviour the existing tests describe, plus the ordinary meaning of cancelling, so I expect the program to satisfy them without changes. That still has to be checked on a real display, because Escape first has to reach the dialog. A completion list under the name box could swallow it, though text that begins with a quotation mark or an asterisk probably matches no file name and so opens none.

@@ -1,7 +1,8 @@
 // What the file dialogs and the font box show a user: the open and save
 // dialogs list each file's size, kind and date whole beside its name, and
 // the ribbon's font box lists families by the names a page can use, each
-// once.
+// once. The project tree's Add puts into the project the files a user names
+// in its dialog, and none of them when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +137,87 @@
   return names;
 }
 
+namespace {
+
+// A page, a sheet and a picture that OpenSampleWithNewFiles puts into the
+// sample project's folder but not into the project.
+constexpr const char* kNewFiles[] = {"valves.htm", "site.css", "pump.png"};
+
+void ExpectNoneAdded(ide::Tfrm_Main* form, const std::string& folder) {
+  for (const char* name : kNewFiles)
+    EXPECT_EQ(form->Project()->FindFile(folder + name), nullptr) << name << " is in the project";
+}
+
+// The sample opened with kNewFiles written beside its pages; its folder.
+std::string OpenSampleWithNewFiles(RealWindow& w) {
+  w.OpenSample();
+  const std::string folder = w.Folders().Root() + "sample/";
+  w.Folders().Write(folder + "valves.htm", "<html><body><p>Valves</p></body></html>");
+  w.Folders().Write(folder + "site.css", ".note { color: #0000c0; }\n");
+  w.Folders().Write(folder + "pump.png", Slurp(folder + "logo.png"));
+  ExpectNoneAdded(w.Form(), folder);
+  return folder;
+}
+
+// The texts of the project tree's nodes, from the top.
+std::vector<std::string> TreeTexts(ide::Tfrm_Main* form) {
+  std::vector<std::string> texts;
+  for (vcl::TTreeNode* n = form->ProjectDisplay->Items()->GetFirstNode(); n; n = n->GetNext())
+    texts.push_back(n->Text());
+  return texts;
+}
+
+// The project holds the file and its tree shows it by its name.
+void ExpectAdded(ide::Tfrm_Main* form, const std::string& file) {
+  EXPECT_NE(form->Project()->FindFile(file), nullptr) << file << " is not in the project";
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::vector<std::string> texts = TreeTexts(form);
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), name) != texts.end()) << "the tree does not show " << name;
+}
+
+// Text typed over what the name box holds; no key ends it.
+void TypeOver(testkit::RealInput& input, QLineEdit* edit, const std::string& text) {
+  input.Click(edit);
+  input.Key(Qt::Key_A, Qt::ControlModifier);
+  input.Type(text);
+}
+
+// The key pressed; whether the dialog closed on it.
+bool KeyCloses(QFileDialog* d, testkit::RealInput& input, int key) {
+  input.Key(key);
+  return input.WaitFor([&] { return !d->isVisible(); }, 3000);
+}
+
+// The project tree's Add as a user reaches it: the tree's panel pinned, its
+// root clicked, the tree's menu opened by its key and Add chosen by the
+// keys. answer runs on the file dialog and its name box; a dialog it leaves
+// up is closed.
+::testing::AssertionResult AnswerTheTreesAdd(RealWindow& w,
+                                             const std::function<void(QFileDialog*, QLineEdit*)>& answer) {
+  testkit::RealInput& input = w.Input();
+  w.PinToolPanel(w.Form()->ProjectManagerTab);
+  auto* tree = w.Form()->ProjectDisplay;
+  if (!tree->Items()->GetFirstNode()) return ::testing::AssertionFailure() << "the project tree is empty";
+  const vcl::TRect root = tree->Items()->GetFirstNode()->DisplayRect(true);
+  input.Click(tree->Widget(), QPoint(root.Left + 6, (root.Top + root.Bottom) / 2));
+  MenuEntryByKeys menu(w, "Add", "tree");
+  bool nameBox = false;
+  const bool seen = OpenAndAnswerItsFileDialog(
+      input, [&] { input.Key(Qt::Key_F10, Qt::ShiftModifier); },
+      [&](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        nameBox = edit != nullptr;
+        if (edit) answer(d, edit);
+        if (d->isVisible()) d->reject();
+      });
+  if (!menu.Chosen()) return ::testing::AssertionFailure() << "Shift+F10 opened no menu with Add on the tree";
+  if (!seen) return ::testing::AssertionFailure() << "Add showed no file dialog";
+  if (!nameBox) return ::testing::AssertionFailure() << "Add's file dialog has no name box";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Fault: the project tree's Add would not list a user's own style sheet:
 // a typed "*.css" was looked for as a file ("File not found") and the list
 // went on showing the pages only. A typed pattern now lists what it
@@ -157,11 +239,6 @@
                     "<body><p class=\"note\">Check the valves</p></body></html>");
   form->OpenPage(folder + "notes.htm");
   input.Settle();
-  w.PinToolPanel(form->ProjectManagerTab);
-  auto* tree = form->ProjectDisplay;
-  ASSERT_NE(tree->Items()->GetFirstNode(), nullptr);
-  const vcl::TRect root = tree->Items()->GetFirstNode()->DisplayRect(true);
-  input.Click(tree->Widget(), QPoint(root.Left + 6, (root.Top + root.Bottom) / 2));
 
   struct Step {
     const char* typed;
@@ -173,20 +250,13 @@
   };
   std::vector<std::string> listedFirst;
   std::vector<std::string> failures;
-  // The tree's menu by its key, and its Add by the keys.
-  MenuEntryByKeys menu(w, "Add", "tree");
-  const bool seen = OpenAndAnswerItsFileDialog(
-      input, [&] { input.Key(Qt::Key_F10, Qt::ShiftModifier); },
-      [&](QFileDialog* d) {
+  const ::testing::AssertionResult answered = AnswerTheTreesAdd(
+      w, [&](QFileDialog* d, QLineEdit* edit) {
         listedFirst = ListedNames(d, input, 1);
         w.Shot("add-opened");
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
         for (const Step& step : steps) {
           SCOPED_TRACE(step.typed);
-          input.Click(edit);
-          input.Key(Qt::Key_A, Qt::ControlModifier);
-          input.Type(step.typed);
+          TypeOver(input, edit, step.typed);
           w.Shot(std::string("add-typed-") + step.typed);
           input.Key(Qt::Key_Return);
           input.Settle();
@@ -199,20 +269,15 @@
             failures.push_back(std::string("after ") + step.typed + " the list shows " + shown);
           }
         }
-        if (d->isVisible()) d->reject();
       });
-  ASSERT_TRUE(menu.Chosen()) << "Shift+F10 opened no menu with Add on the tree";
-  ASSERT_TRUE(seen) << "Add showed no file dialog";
+  ASSERT_TRUE(answered);
   EXPECT_EQ(listedFirst, (std::vector<std::string>{"draft.htm", "index.htm", "notes.htm"}))
       << "the dialog does not start on its own filter";
   EXPECT_EQ(failures, std::vector<std::string>{});
   ProgramPump();
   w.Shot("added");
-  EXPECT_NE(form->Project()->FindFile(folder + "site.css"), nullptr) << "the sheet is not in the project";
+  ExpectAdded(form, folder + "site.css");
   EXPECT_EQ(form->Project()->FindFile(folder + "print.css"), nullptr);
-  bool inTree = false;
-  for (vcl::TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) inTree = inTree || n->Text() == "site.css";
-  EXPECT_TRUE(inTree) << "the tree does not show the sheet";
   // The page's link finds the sheet where the preview serves the page.
   const vcl::TRect tab = form->PageControl->TabRect(form->ts_InternetExplorer->TabIndex());
   input.Click(form->PageControl->Widget(), QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
@@ -225,6 +290,34 @@
     EXPECT_EQ(Slurp(served + "site.css"), sheet);
   }
   EXPECT_NE(Slurp(form->GetPreviewFileName()).find("href=\"site.css\""), std::string::npos);
+}
+
+// A typed pattern is a look at the folder: the files it lists join the
+// project only when the user takes them, not when Escape follows.
+TEST(FileDialogView, AddCancelledAfterATypedPatternAddsNoFile) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  ide::Tfrm_Main* form = w.Form();
+  const std::string folder = OpenSampleWithNewFiles(w);
+  std::vector<std::string> listed, treeBefore;
+  bool closed = false;
+  const ::testing::AssertionResult answered = AnswerTheTreesAdd(w, [&](QFileDialog* d, QLineEdit* edit) {
+    treeBefore = TreeTexts(form);
+    TypeOver(input, edit, "*.css");
+    input.Key(Qt::Key_Return);
+    input.Settle();
+    listed = ListedNames(d, input, 2);
+    w.Shot("sheets-listed");
+    closed = KeyCloses(d, input, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(listed, (std::vector<std::string>{"site.css", "style.css"}));
+  EXPECT_TRUE(closed) << "Escape did not close the dialog";
+  ProgramPump();
+  w.Shot("cancelled");
+  ExpectNoneAdded(form, folder);
+  EXPECT_EQ(TreeTexts(form), treeBefore);
 }
 
 // Fault: for a user whose home folder has no Documents folder, New Project
@@ -467,6 +560,30 @@
   EXPECT_EQ(progress->Window(), nullptr);
 }
 
+// Names typed into Add's name box and then given up with Escape leave the
+// project and its tree as they were.
+TEST(FileDialogView, AddCancelledTakesNoneOfTheTypedNames) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  ide::Tfrm_Main* form = w.Form();
+  const std::string folder = OpenSampleWithNewFiles(w);
+  std::vector<std::string> treeBefore;
+  bool closed = false;
+  const ::testing::AssertionResult answered = AnswerTheTreesAdd(w, [&](QFileDialog* d, QLineEdit* edit) {
+    treeBefore = TreeTexts(form);
+    TypeOver(input, edit, "\"valves.htm\" \"site.css\" \"pump.png\"");
+    w.Shot("typed");
+    closed = KeyCloses(d, input, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(closed) << "Escape did not close the dialog";
+  ProgramPump();
+  w.Shot("cancelled");
+  ExpectNoneAdded(form, folder);
+  EXPECT_EQ(TreeTexts(form), treeBefore);
+}
+
 // Fault: several names typed into Add's name box, quoted one by one, gave
 // the project only those of them the list's filter shows: of a page, a
 // sheet and a picture typed together the page alone was added and the
@@ -477,41 +594,47 @@
   ASSERT_EQ(w.Problem(), "");
   testkit::RealInput& input = w.Input();
   ide::Tfrm_Main* form = w.Form();
-  w.OpenSample();
-  const std::string folder = w.Folders().Root() + "sample/";
-  w.Folders().Write(folder + "valves.htm", "<html><body><p>Valves</p></body></html>");
-  w.Folders().Write(folder + "site.css", ".note { color: #0000c0; }\n");
-  w.Folders().Write(folder + "pump.png", Slurp(folder + "logo.png"));
-  w.PinToolPanel(form->ProjectManagerTab);
-  auto* tree = form->ProjectDisplay;
-  ASSERT_NE(tree->Items()->GetFirstNode(), nullptr);
-  const vcl::TRect root = tree->Items()->GetFirstNode()->DisplayRect(true);
-  input.Click(tree->Widget(), QPoint(root.Left + 6, (root.Top + root.Bottom) / 2));
-
-  MenuEntryByKeys menu(w, "Add", "tree");
+  const std::string folder = OpenSampleWithNewFiles(w);
   bool closed = false;
-  const bool seen = OpenAndAnswerItsFileDialog(
-      input, [&] { input.Key(Qt::Key_F10, Qt::ShiftModifier); },
-      [&](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        input.Click(edit);
-        input.Key(Qt::Key_A, Qt::ControlModifier);
-        input.Type("\"valves.htm\" \"site.css\" \"pump.png\"");
-        w.Shot("typed");
-        input.Key(Qt::Key_Return);
-        closed = input.WaitFor([&] { return !d->isVisible(); }, 3000);
-        if (d->isVisible()) d->reject();
-      });
-  ASSERT_TRUE(menu.Chosen()) << "Shift+F10 opened no menu with Add on the tree";
-  ASSERT_TRUE(seen) << "Add showed no file dialog";
+  const ::testing::AssertionResult answered = AnswerTheTreesAdd(w, [&](QFileDialog* d, QLineEdit* edit) {
+    TypeOver(input, edit, "\"valves.htm\" \"site.css\" \"pump.png\"");
+    w.Shot("typed");
+    closed = KeyCloses(d, input, Qt::Key_Return);
+  });
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(closed) << "Enter did not take the names";
   ProgramPump();
   w.Shot("added");
-  for (const std::string name : {"valves.htm", "site.css", "pump.png"}) {
-    EXPECT_NE(form->Project()->FindFile(folder + name), nullptr) << name << " is not in the project";
-    bool inTree = false;
-    for (vcl::TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) inTree = inTree || n->Text() == name;
-    EXPECT_TRUE(inTree) << "the tree does not show " << name;
-  }
-}
+  for (const char* name : kNewFiles) ExpectAdded(form, folder + name);
+}
+
+// A typed pattern narrows the list, not what can be named: a page and a
+// picture typed together while the list shows the sheets are both taken,
+// and the sheet shown but not named stays out.
+TEST(FileDialogView, AddTakesTypedNamesThatATypedPatternHides) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  ide::Tfrm_Main* form = w.Form();
+  const std::string folder = OpenSampleWithNewFiles(w);
+  std::vector<std::string> listed;
+  bool closed = false;
+  const ::testing::AssertionResult answered = AnswerTheTreesAdd(w, [&](QFileDialog* d, QLineEdit* edit) {
+    TypeOver(input, edit, "*.css");
+    input.Key(Qt::Key_Return);
+    input.Settle();
+    listed = ListedNames(d, input, 2);
+    w.Shot("sheets-listed");
+    TypeOver(input, edit, "\"valves.htm\" \"pump.png\"");
+    w.Shot("typed");
+    closed = KeyCloses(d, input, Qt::Key_Return);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(listed, (std::vector<std::string>{"site.css", "style.css"}));
+  EXPECT_TRUE(closed) << "Enter did not take the names";
+  ProgramPump();
+  w.Shot("added");
+  ExpectAdded(form, folder + "valves.htm");
+  ExpectAdded(form, folder + "pump.png");
+  EXPECT_EQ(form->Project()->FindFile(folder + "site.css"), nullptr) << "the sheet was not named";
+}
